When a TextGridView column comes out at an odd width, nothing tells a maintainer why. The view picks widths from texts, titles, samples and page shares, and lets a manual resize override them, all silently. We want diagnostic output for column sizing: which row's text is the widest, when a column first takes a width from outside the layout, which widths a layout changes, and when the columns are wider than the page. It should stay off by default, be switchable through the logging category `platform.ui.textgridview`, and never print cell texts. Column widths must not change.

The view decides column widths in several steps, and each step throws away the facts that would explain its result. `findWidestTexts` keeps the winning text and its advance but forgets which row it came from. The `sectionResized` handler puts a column into `m_userSized` without a word. The last loop of `layOutColumns` passes each entry of `widths` to `setColumnWidth` and finishes. A maintainer who sees a column that is too wide, or one that no longer follows its page, has to step through all of this in a debugger.

Qt's categorized logging suits this need, because it can be switched per category at run time and evaluates the streamed arguments only when the category is enabled. I define a category `platform.ui.textgridview` with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule turns them on. Plain `qDebug` would be simpler, but it would print during ordinary use, and a layout can probably run many times while a window is being dragged to a new size. None of these events is an error, so a warning level would be wrong as well.

The programs create more than one of these views, for the main form's grids and for the event journal, so a bare column number would be ambiguous. Each message therefore begins with `this`, which Qt prints as the widget's class and address, along with the object name if one is set.

For the widest text I add a local `widestRow` beside the reference into `m_widest`. A new member in `Widest` would mean touching the header, and the row is needed only for the message. Suppose rows 1 to 3 have advances 6, 18 and 12. Today the loop stores the text with advance 18 and nothing records that it was in row 2. With the change the stored value is the same, and the message names row 2, the number of characters and the advance 18. If no row has a text with a positive advance, `widestRow` stays 0 and the message says that there is no text to fit.

The single-row path in `textsChanged` needs its own message, since it can replace the widest text without a full search. Continuing the example, if model row 4 receives a text with advance 24, the comparison with 18 succeeds and the message reports row 5 and the step from 18 to 24. The row is `first + 1` because that is the row the code passes to `m_grid->cell`, so both messages number rows the way the grid does. The message has to come before the assignment to `widest`, or the old advance would already be overwritten.

I deliberately leave the text itself out of both messages. A grid can hold whatever the program shows its operator, and a log file is a poor place for that. The row number is enough to find the cell, and the character count and advance are enough to explain the width.

The resize handler reacts to any resize that happens while `m_layingOut` is false, which includes a program calling `setColumnWidth` as well as a user dragging the header. The message therefore says that the column was resized outside the layout and does not blame the user. A drag emits many signals, so I test the `second` member of the pair returned by `insert` and report only the first resize that puts the column into the set. The set's contents are the same as before.

At the end of `layOutColumns` I read `columnWidth` before and after `setColumnWidth` and report only the columns whose width really changed. Reporting the requested width on every pass would bury the useful messages. Take a sharing column that is 64 pixels wide, whose share `upTo - given` is 40 and whose title needs 70. It gets 70 both today and after the change, but now the message gives the rule `SharesPage`, the step from 64 to 70 and the title width 70. The reader sees at once that the title won over the share.

That same `std::max` can make the columns wider than the page, so the layout also compares `header->length()` with the viewport's width. I use the header's length and not a sum of `widths`, because the header knows what it really shows. The check sits behind `isDebugEnabled` and before `m_layingOut` is reset, so it costs almost nothing when logging is off, and any resize signal it might provoke is still treated as part of the layout.

Existing width checks should hold, because the value given to `setColumnWidth` and the order of those calls stay as they are. A new test could enable the category, install a message handler, and pin down that a change to a single wider cell reports the right row, that the cell's text is absent from the output, and that a second resize of the same column adds no further message about the first one. It should also check that nothing is printed under default rules.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
@@ -11,6 +12,21 @@
 
 namespace platform {
 namespace {
+
+// How the columns come to their widths; silent unless "platform.ui.textgridview.debug=true" is among
+// the logging rules. Names rows and widths, never the texts of the cells.
+Q_LOGGING_CATEGORY(lcGridColumns, "platform.ui.textgridview", QtInfoMsg)
+
+const char* sizingName(GridColumn::Sizing sizing) {
+  using S = GridColumn::Sizing;
+  switch (sizing) {
+    case S::Design: return "Design";
+    case S::FitsSample: return "FitsSample";
+    case S::SharesPage: return "SharesPage";
+    case S::FitsTexts: return "FitsTexts";
+  }
+  return "unknown";
+}
 
 QChar widestDigit(const QFontMetricsF& metrics) {
   QChar widest = u'0';
@@ -74,8 +90,13 @@
   setWordWrap(false);
   setRangeSelection(false);
   setRowHeight(20);
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
-    if (!m_layingOut) m_userSized.insert(column);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int before, int after) {
+    if (m_layingOut) return;
+    // A drag sends many of these; only the first one changes how the column is sized.
+    if (m_userSized.insert(column).second) {
+      qCDebug(lcGridColumns) << this << "column" << column << "resized outside the layout, keeps its own width:"
+                             << before << "->" << after;
+    }
   });
   // A new title may need a wider column.
   connect(grid, &QAbstractItemModel::headerDataChanged, this, [this] { layOutColumns(); });
@@ -123,11 +144,21 @@
   for (std::size_t i = 0; i < m_columns.size(); ++i) {
     if (m_columns[i].sizing != GridColumn::Sizing::FitsTexts) continue;
     Widest& widest = m_widest[i];
+    int widestRow = 0;  // the title row: none found yet
     for (int row = 1; row < m_grid->rows(); ++row) {
       const QString& text = m_grid->cell(static_cast<int>(i), row);
       if (text.isEmpty()) continue;
       const qreal advance = advances().of(text);
-      if (advance > widest.advance) widest = {text, advance};
+      if (advance > widest.advance) {
+        widest = {text, advance};
+        widestRow = row;
+      }
+    }
+    if (widestRow > 0) {
+      qCDebug(lcGridColumns) << this << "column" << i << "widest text in row" << widestRow << "characters"
+                             << widest.text.size() << "advance" << widest.advance;
+    } else {
+      qCDebug(lcGridColumns) << this << "column" << i << "has no text to fit";
     }
   }
 }
@@ -146,6 +177,8 @@
     const QString& text = m_grid->cell(c, first + 1);
     const qreal advance = advances().of(text);
     if (advance > widest.advance) {
+      qCDebug(lcGridColumns) << this << "column" << c << "widest text now in row" << first + 1 << "characters"
+                             << text.size() << "advance" << widest.advance << "->" << advance;
       widest = {text, advance};
       changed = true;
     }
@@ -208,7 +241,19 @@
     widths[i] = std::max(upTo - given, header->sectionSizeHint(c));
     given = upTo;
   }
-  for (std::size_t i = 0; i < widths.size(); ++i) setColumnWidth(static_cast<int>(i), widths[i]);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int c = static_cast<int>(i);
+    const int before = columnWidth(c);
+    setColumnWidth(c, widths[i]);
+    const int after = columnWidth(c);
+    if (after == before) continue;
+    qCDebug(lcGridColumns) << this << "column" << c << sizingName(m_columns[i].sizing) << "width" << before << "->"
+                           << after << "title" << header->sectionSizeHint(c);
+  }
+  if (lcGridColumns().isDebugEnabled() && header->length() > viewport()->width()) {
+    qCDebug(lcGridColumns) << this << "columns are wider than the page:" << header->length() << ">"
+                           << viewport()->width();
+  }
   m_layingOut = false;
 }
 
